A level button that is set up a second time, after the progress has changed, keeps parts of its earlier look. A level that is locked again still shows no lock and can be pressed, stars that no longer count stay lit, and a former current level keeps its mark. The watch-ad button also stays on a level that has since been unlocked, and it keeps the offer from other buttons. Running a set-up again should show the progress as it is now and free such an offer for the next locked level set up afterwards. A first set-up should look as it does today.

The set-up of a level button is written as if it ran exactly once on a fresh copy of the template. It shows parts that the template hides and hides the lock that the template shows, but it never goes the other way. The comment above the `Unlock` test says so: there is no else branch, and a locked level relies on the template already showing the lock and keeping the button not interactable.

That assumption does not hold for the class as it is published. `InitializeLevel` and `InitializeIcons` are public operations, and so is `InitWatchVideoBtn`, so a scene can run them again on a button that already exists. The manager can also record a completion without changing the scene. A second set-up therefore starts from whatever the first one left, not from the template.

Take the button named "2" with `Levels` {true, true, false}, `Stars` {3, 2, 0} and `currentLevel` 3. The first set-up hides `LockIcon`, sets `btn->interactable` to true, shows the number and lights two stars. Suppose the progress then becomes `Levels` {true, false, false} and `Stars` {0, 0, 0}, and the set-up runs again. `Unlock` becomes false and `s` becomes 0, so neither the unlocked block nor the star branch runs. The button still shows no lock, has two lit stars and takes presses, although its own `Unlock` flag says that the level is locked.

With the new lines, the same second run takes the locked branch. The lock is shown again, the number's object is hidden and `interactable` becomes false. The star count passed on is 0, so both lit stars go out. The button then agrees with its flag, and it looks the way the template's locked state is described.

The star code has the same weakness on a smaller scale. It loops only up to the earned count and only ever calls `SetActive(true)`. If a button goes from 3 stars to 1, the second and third stars stay lit. I walk all the star objects instead: those below the earned count are shown and the others are hidden. With 3 earned stars and 2 star objects, the walk still lights 2 and never reads past the end of the vector.

The current level needs care because it changes something outside the button. Besides showing `CurrentLevel`, it makes `btn` the control on which the enclosing `FocusScope` opens. When the button is no longer current, I hide the mark and also take `btn` out of `first`. Otherwise the screen could open its focus on a level that is no longer the one to continue with. The manager works out `currentLevel` on creation only, so this case needs a newer manager or a direct write to that field, but both are possible because the set-up reads the manager afresh.

I remove only this button's own entry from `first` rather than clearing the list. If the new current level is set up before the old one, it has already put itself there, and clearing would throw its entry away. I also do this only when the mark is actually showing, because that is the sign that an earlier set-up made this button current. A button that was never current leaves the scope alone.

The current level must still show no stars. Today the star branch is simply skipped for it, which is enough on a fresh button. On a button that showed stars before it became current, skipping would leave them lit beside the mark. I therefore pass an earned count of 0 for the current level, which puts out every star object.

I considered having the set-up first restore everything to the template's state and then apply the progress as today. That is shorter, but it switches the unlocked parts off and on again on every run, and each object would go through its disable and enable steps for no reason. Deciding the final state of each part once avoids this, and the two outcomes can be read side by side.

Unset references are the main compatibility risk. A locked level today never touches `LockIcon`, and a level that is not current never touches `CurrentLevel`, so a scene may leave them unset without an error. If I called `SetActive` through an empty handle, such a scene would start to raise a `SceneError`. The paths that put a part back therefore skip an unset one. The paths that show an earned star or the current mark, or open an unlocked level, still go through the handle directly, so a missing part is still an error where it is one today.

`WatchAdToUnlock` has the same problem in a different form. With levels {true, true, false, false}, button "3" takes the offer. If level 3 is then unlocked and the buttons are set up again in order, button "3" returns early because `Unlock` is true, so its ad button stays visible. Button "4" also returns early, because `isFirst` is still true. The offer is left on a level that does not need it, and the next locked level gets nothing.

With the new lines, button "3" sees that it is unlocked while its ad button is still active. It hides that button, clears its run-time listeners and sets `isFirst` back to false. Button "4" is set up next, finds the flag free and takes the offer. An offer whose level is still locked stays where it is, because the button returns on `isFirst` as before. The new block comes after the log line, so the logged values are read at the same point as today.

Clearing the listeners matters as much as hiding the button. If the same level is locked again later and takes the offer once more, `AddListener` would otherwise leave two calls to `CheckForWatchVideo`, and a reward armed by an earlier press would probably still be attached. `RemoveAllListeners` drops only run-time listeners and keeps the scene's persistent wiring. It still has to be checked that nothing else adds a run-time listener to that button, but I think that is unlikely, since the button belongs to this component.

Tests should run a set-up twice on one button and change the manager's progress in between. One case takes a level from unlocked with two stars to locked with none, and checks the lock, the number, `interactable` and both stars. Another lowers the count from 3 stars to 1, and a third moves `currentLevel` away and checks both the mark and `first`. For the offer, a test should unlock the level that holds it, set up that button and then the next locked one, and expect exactly one visible ad button, on the latter. A first set-up of a locked level with `LockIcon` unset should still not throw.

@@ -4,11 +4,14 @@
  * set-ups run through SetUp. Play stores the pressed number in the preferences, then lets the
  * stored mode decide the next scene. WatchAdToUnlock shares the manager's isFirst flag between
  * buttons, so that a single one of them takes up the ad offer.
+ * The set-ups are also operations that a scene can run again on the same button. Each one therefore
+ * puts back what an earlier run showed and the present progress no longer calls for.
  */
 #include "px/menus/level_buttons.h"
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "px/ads.h"
 #include "px/log.h"
@@ -46,6 +49,39 @@
     default:
       return false;
   }
+}
+
+// Puts a part of the button back to how the template has it. A part the scene left unset was never
+// changed by a set-up either, so it is passed over here instead of being a scene error.
+void PutBack(const px::Ref<px::GameObject>& part, bool active) {
+  if (part) part->SetActive(active);
+}
+
+// The look of a locked level, as in the template: the lock shown, the number hidden, no presses.
+void ShowLocked(const px::Ref<px::GameObject>& lock, const px::Ref<px::Text>& number,
+                const px::Ref<px::Button>& btn) {
+  PutBack(lock, true);
+  if (number) PutBack(&number->gameObject(), false);
+  if (btn) btn->interactable = false;
+}
+
+// Lights the first `earned` star objects and puts out the rest, which an earlier set-up may have
+// lit. 3 earned stars with 2 star objects light 2.
+void ShowStars(const std::vector<px::Ref<px::GameObject>>& stars, int earned) {
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    if (static_cast<int>(i) < earned) {
+      stars[i]->SetActive(true);
+    } else {
+      PutBack(stars[i], false);
+    }
+  }
+}
+
+// Takes the button out of the controls the screen opens on. Other entries stay: the new current
+// level may have been set up before this one and have put itself there.
+void DropFromFirst(FocusScope& scope, const px::Ref<px::Button>& btn) {
+  const px::Ref<px::Selectable> own = btn;
+  std::erase_if(scope.first, [&own](const px::Ref<px::Selectable>& control) { return control == own; });
 }
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
@@ -90,22 +126,28 @@
   const int n = LevelNumberOf(gameObject());
   const int s = StarsAt(m, n);
   Unlock = UnlockedAt(m, n);
-  // There is no else branch: a locked level relies on the template already showing the lock and
-  // keeping the button not interactable.
+  // Both branches settle the lock, the number and the presses: an earlier set-up may have left the
+  // button in the other state, so a locked level cannot rely on the template alone.
   if (Unlock) {
     LockIcon->SetActive(false);
     btn->interactable = true;
     if (!withIcon) m.ScrollPosition(n - 1);
     LevelNo->gameObject().SetActive(true);
-  }
-  // The current level shows its mark and never its stars.
-  if (m.currentLevel == n) {
+  } else {
+    ShowLocked(LockIcon, LevelNo, btn);
+  }
+  const bool current = m.currentLevel == n;
+  if (current) {
     CurrentLevel->SetActive(true);
     if (auto* keys = GetComponentInParent<FocusScope>()) keys->first = {btn};  // where the player goes on
-  } else if (s >= 1) {
-    // Stops at the shorter of the two counts, so 3 earned stars with 2 star objects light 2.
-    for (int i = 0; i < s && static_cast<std::size_t>(i) < Stars.size(); ++i) Stars[static_cast<std::size_t>(i)]->SetActive(true);
-  }
+  } else if (CurrentLevel && CurrentLevel->ActiveSelf()) {
+    // The mark still shows, so an earlier set-up took this for the current level: undo both the
+    // mark and the place in the focus order.
+    CurrentLevel->SetActive(false);
+    if (auto* keys = GetComponentInParent<FocusScope>()) DropFromFirst(*keys, btn);
+  }
+  // The current level shows its mark and never its stars.
+  ShowStars(Stars, current ? 0 : s);
 }
 
 void Levels::Play() {
@@ -130,8 +172,16 @@
   LevelManger& m = Manager();
   Unlock = UnlockedAt(m, LevelNumberOf(gameObject()));
   px::Log::Info("Values of bool {}  >>>>>>>>>>>>>  {}", TrueFalse(!Unlock), TrueFalse(!m.isFirst));
-  // The first locked button to get here claims the offer, so the order in which the buttons start
-  // decides which one shows it.
+  // An offer made by an earlier set-up ends once its level is unlocked. The listeners go with it,
+  // so that a later offer on this button starts afresh, and the claim is free again for the next
+  // locked button that is set up.
+  if (Unlock && btnWatchVideo && btnWatchVideo->gameObject().ActiveSelf()) {
+    btnWatchVideo->gameObject().SetActive(false);
+    btnWatchVideo->onClick.RemoveAllListeners();
+    m.isFirst = false;
+  }
+  // The first locked button to get here claims the offer, so the order in which the buttons are
+  // set up decides which one shows it.
   if (Unlock || m.isFirst) return;
   btnWatchVideo->gameObject().SetActive(true);
   btnWatchVideo->onClick.AddListener([this] { CheckForWatchVideo(); }, this);
